The scalar rendering tests repeat themselves. The int64, float64 and date32 tables each declare the same value-and-text row type, and the decimal table stores its scale in a wider type than the renderer takes, so it needs a cast. The random round-trip test spells out the same check differently per type, and an int64 mismatch does not name the rendered text. Please state each of these things once, so that every round-trip failure shows the text, and a mismatch also shows both values. Keep all current cases, the seed, the iteration count and the strictness of the checks.

The round-trip test checks one property for every type: render a value, parse the text, and get the same value back. The code writes that property in three shapes. For int64, date32 and timestamp it compares the returned optional with the value directly. For float64 it asserts `has_value()` and then branches on NaN. For decimal128 it asserts `has_value()` and then compares with `ASSERT_TRUE(*dback == dec)`. A reader has to confirm that these are the same check.

The differences also show up in what a failure says. The int64 assertion streams no text at all, although date32 and timestamp do. The decimal comparison streams the rendered text, but it gives neither the value that came back nor the original as a number. The float64 comparison reports both bit patterns and the text, which is the most useful form. I want every type to report at that level, so the check belongs in one place.

The cleanest unit is a function template, `round_trips`, that takes the value, a render callable and a parse callable. It renders once, parses that text, and decides. The types whose functions take only the value can pass `render_int64` and `parse_int64` and the like directly. Timestamp and decimal128 need a unit or a scale as well, so they pass small lambdas that capture it.

I return `::testing::AssertionResult` rather than putting `ASSERT_` macros inside the helper. A fatal assertion in a helper returns only from the helper, so the loop would carry on for the rest of its 50000 iterations and could print a flood of failures. With the result handed to `ASSERT_TRUE` in the test body, the first bad value still ends the test, as it does now.

Float64 is the one type where `==` is the wrong comparison. It treats 0.0 and -0.0 as equal, and it makes a NaN unequal to itself. The present code handles this by comparing `std::bit_cast` results, except when the input is a NaN, where it only asks that the result is a NaN too. I need to keep exactly that rule without leaving a float64 branch in the shared check.

So I add a small overload pair called `comparable`. The template returns its argument unchanged, and the double overload returns the bit pattern, with every NaN mapped to the pattern of `quiet_NaN()`. Two NaNs then compare equal whatever their sign or payload, while a NaN and a number never do, because no non-NaN double has that pattern. A double argument selects the non-template overload, since both are exact matches and the non-template one is preferred.

Take -0.0 as an example. It renders as "-0", and if a faulty parser returned 0.0, the present code would compare the bit patterns 0 and 9223372036854775808 and fail. The new code compares the same two integers and reports that -0 reads back as 0, not 9223372036854775808. With a correct parser, both versions see equal patterns and pass. For a NaN input, both versions accept any NaN and reject anything else.

Now take a decimal of 5 at scale 3, whose text is "0.005". If the parser returned 50, the present assertion would fail and show only 0.005 beside the expression. The new result carries the text together with 50 and 5, printed through `::testing::PrintToString`. How well that prints an `int128` probably depends on the GoogleTest version, which is why the rendered text stays at the front of the message.

I considered using `render(*back)` for the value that came back, which would be readable for every type. It fails in the very case that matters: if the renderer dropped a digit, the original and the returned value could both print as the same text, and the message would contradict itself. Printing the compared values avoids that, and it keeps the bit patterns that the float64 check reports today.

The random draws deserve care, because a refactor should not quietly test other values. The `bits` lambda only calls `rng()`, so calling `rng()` directly consumes the same numbers. The int64 and timestamp values use an identical expression, a cast followed by an arithmetic shift, so I name it `any_int64` and let it draw the value first and the shift count second. The timestamp unit is still drawn before its count, and the seed stays 99.

The decimal guard stays where it is. When the shifted value equals `i128_min()`, it is replaced by 0 before the check, because that value has no positive twin and the test deliberately leaves it out. Moving this into the shared helper would put a decimal concern in front of every other type. The booleans also remain outside the loop, and they use the same helper.

The tables hold a simpler repetition. `Int64Case`, `FloatCase` and `DateCase` are the same two-member aggregate with a different type for the value, which `DateCase` names `days` instead of `v`. One `RenderCase` template with three aliases keeps those names, so the rows still initialise with braces as before. The fixtures stay separate classes, which means the suite names do not move. `DecimalCase` carries an extra member, so I leave it as its own struct instead of stretching the template to fit.

`DecimalCase` has a different awkwardness. Its `scale` is an `int`, while `render_decimal128` takes a `std::uint8_t`, so the test body needs a cast and a comment explaining it. Declaring the member as `std::uint8_t` removes both. Brace initialisation accepts an integer constant there when the value fits, and it rejects one that does not, which is stricter than a cast that would wrap silently. The rows probably all use small literals, and I need to confirm that.

No library function changes, and no additional header is needed, because the helpers use `<bit>`, `<cmath>` and `<limits>` facilities that this code already relies on. The existing expectations are themselves the regression test for this work: each table row must still match its exact text, and the random values must still come back. The points to verify by reading are that the NaN rule is neither wider nor narrower, and that an empty optional is reported before it is dereferenced.

@@ -28,10 +28,12 @@
 
 // Each row pairs an input with its exact expected text, so any extra sign, padding or exponent
 // fails the EXPECT_EQ.
-struct Int64Case {
-  std::int64_t v;
+template <class T>
+struct RenderCase {
+  T v;
   std::string text;
 };
+using Int64Case = RenderCase<std::int64_t>;
 class RenderInt64 : public ::testing::TestWithParam<Int64Case> {};
 TEST_P(RenderInt64, Table) { EXPECT_EQ(render_int64(GetParam().v), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(Table, RenderInt64,
@@ -39,10 +41,7 @@
                                            Int64Case{kI64Max, "9223372036854775807"},
                                            Int64Case{kI64Min, "-9223372036854775808"}));
 
-struct FloatCase {
-  double v;
-  std::string text;
-};
+using FloatCase = RenderCase<double>;
 class RenderFloat64 : public ::testing::TestWithParam<FloatCase> {};
 TEST_P(RenderFloat64, Table) { EXPECT_EQ(render_float64(GetParam().v), GetParam().text); }
 // Floats render positionally and never with an exponent: 1e21 is written out in full, 1e-7 as
@@ -76,12 +75,9 @@
   EXPECT_EQ(render_boolean(false), "false");
 }
 
-struct DateCase {
-  std::int32_t days;
-  std::string text;
-};
+using DateCase = RenderCase<std::int32_t>;
 class RenderDate32 : public ::testing::TestWithParam<DateCase> {};
-TEST_P(RenderDate32, Table) { EXPECT_EQ(render_date32(GetParam().days), GetParam().text); }
+TEST_P(RenderDate32, Table) { EXPECT_EQ(render_date32(GetParam().v), GetParam().text); }
 // The rows cover the epoch, negative day counts, years at and below zero with a leading minus,
 // four-digit zero padding for small years, a leading plus once the year passes four digits, and
 // both int32 extremes.
@@ -122,14 +118,11 @@
 
 struct DecimalCase {
   int128 v;
-  int scale;
+  std::uint8_t scale;
   std::string text;
 };
 class RenderDecimal128 : public ::testing::TestWithParam<DecimalCase> {};
-TEST_P(RenderDecimal128, Table) {
-  // The table holds the scale as int, so it is narrowed to the uint8 the renderer takes.
-  EXPECT_EQ(render_decimal128(GetParam().v, static_cast<std::uint8_t>(GetParam().scale)), GetParam().text);
-}
+TEST_P(RenderDecimal128, Table) { EXPECT_EQ(render_decimal128(GetParam().v, GetParam().scale), GetParam().text); }
 // The scale always fixes the number of fraction digits, even when they are zero ("0.00", "1.00").
 // Small values are padded after "0.", so 5 at scale 3 gives "0.005". The sign survives a zero
 // integer part ("-0.1"). The last row multiplies 10^19 by 10^5 in int128, giving a value wider
@@ -148,58 +141,76 @@
 
 // ---------------------------------------------------------------- round trips
 
+// The form in which a round trip compares and reports a value: the value itself, except for doubles.
+template <class T>
+T comparable(T v) {
+  return v;
+}
+// A double is compared by its bit pattern, so a flipped zero sign or a last-digit rounding slip
+// fails. Every NaN renders as the same text, so its payload and sign cannot come back; all NaNs
+// therefore share one pattern.
+std::uint64_t comparable(double v) {
+  return std::bit_cast<std::uint64_t>(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
+
+// Succeeds when the text that `render` gives for `v` is read back by `parse` as the same value. The
+// failure message starts with the text, which is readable even where an int128 operand is not.
+template <class T, class Render, class Parse>
+::testing::AssertionResult round_trips(T v, Render render, Parse parse) {
+  const std::string text = render(v);
+  const auto back = parse(text);
+  if (!back.has_value()) return ::testing::AssertionFailure() << text << " does not parse";
+  const auto got = comparable(*back);
+  const auto want = comparable(v);
+  if (got != want) {
+    return ::testing::AssertionFailure() << text << " reads back as " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, RandomValuesOfEveryType) {
   // A fixed seed makes every failing value reproducible.
   std::mt19937_64 rng(99);
-  auto bits = [&] { return rng(); };
+  // An int64 of any magnitude: the arithmetic right shift keeps the sign and trims the magnitude, so
+  // short and long texts are both tested; a shift of 60 leaves only values in -8..7.
+  auto any_int64 = [&] {
+    const auto v = static_cast<std::int64_t>(rng());
+    return v >> (rng() % 64);
+  };
   for (int i = 0; i < 50000; ++i) {
     // int64: across all magnitudes.
-    const auto iv = static_cast<std::int64_t>(bits()) >> (rng() % 64);
-    // The arithmetic right shift on the line above keeps the sign and trims the magnitude, so
-    // short and long texts are both tested; a shift of 60 leaves only values in -8..7.
-    ASSERT_EQ(parse_int64(render_int64(iv)), iv);
+    ASSERT_TRUE(round_trips(any_int64(), render_int64, parse_int64));
 
     // float64: every bit pattern, including subnormals, infinities and NaNs.
-    const double fv = std::bit_cast<double>(bits());
-    const auto fback = parse_float64(render_float64(fv));
-    ASSERT_TRUE(fback.has_value()) << render_float64(fv);
-    // Every NaN renders as the same text, so its payload and sign cannot come back; only the NaN
-    // class is compared.
-    if (std::isnan(fv)) {
-      ASSERT_TRUE(std::isnan(*fback));
-    } else {
-      // All other values are compared bit for bit, so a flipped zero sign or a last-digit rounding
-      // slip fails.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*fback), std::bit_cast<std::uint64_t>(fv)) << render_float64(fv);
-    }
+    ASSERT_TRUE(round_trips(std::bit_cast<double>(rng()), render_float64, parse_float64));
 
     // date32: every day count has a date text that reads back.
-    const auto dv = static_cast<std::int32_t>(bits() >> (32 + rng() % 32));
+    const auto dv = static_cast<std::int32_t>(rng() >> (32 + rng() % 32));
     // The shift of 32..63 on the line above leaves at most 32 bits. Only a shift of exactly 32 can
     // set bit 31, and the int32 cast then wraps that value negative, so both signs occur.
-    ASSERT_EQ(parse_date32(render_date32(dv)), dv) << render_date32(dv);
+    ASSERT_TRUE(round_trips(dv, render_date32, parse_date32));
 
     // timestamp: every unit, any 64-bit count.
     const auto unit = static_cast<TimeUnit>(rng() % 4);
-    const auto tv = static_cast<std::int64_t>(bits()) >> (rng() % 64);
-    ASSERT_EQ(parse_timestamp(render_timestamp(tv, unit), unit, std::nullopt), tv) << render_timestamp(tv, unit);
+    ASSERT_TRUE(round_trips(
+        any_int64(), [&](std::int64_t v) { return render_timestamp(v, unit); },
+        [&](const std::string& text) { return parse_timestamp(text, unit, std::nullopt); }));
 
     // decimal128: any scale 0..38, any value but the one without a positive twin.
     const auto scale = static_cast<std::uint8_t>(rng() % 39);
     // Two 64-bit draws fill the high and low halves, and the shift that follows spreads magnitudes
     // over all 128 bits.
-    auto dec = static_cast<int128>((static_cast<unsigned __int128>(bits()) << 64) | bits());
+    auto dec = static_cast<int128>((static_cast<unsigned __int128>(rng()) << 64) | rng());
     dec >>= rng() % 128;
     if (dec == i128_min()) dec = 0;
-    const auto dback = parse_decimal128(render_decimal128(dec, scale), scale);
-    ASSERT_TRUE(dback.has_value()) << render_decimal128(dec, scale);
-    // The failure message carries the rendered text, which is readable where the int128 operands
-    // are not.
-    ASSERT_TRUE(*dback == dec) << render_decimal128(dec, scale);
+    ASSERT_TRUE(round_trips(
+        dec, [&](int128 v) { return render_decimal128(v, scale); },
+        [&](const std::string& text) { return parse_decimal128(text, scale); }));
   }
   // Booleans have only two values, so they are checked once, outside the random loop.
-  ASSERT_EQ(parse_boolean(render_boolean(true)), true);
-  ASSERT_EQ(parse_boolean(render_boolean(false)), false);
+  ASSERT_TRUE(round_trips(true, render_boolean, parse_boolean));
+  ASSERT_TRUE(round_trips(false, render_boolean, parse_boolean));
 }
 
 }  // namespace
